Correcting a number while it is being typed loses digits or gets stuck. When the mantissa has all fifteen characters or the exponent all four digits, Backspace removes two characters instead of one. A second 'e' drops the last digit of a full exponent, although its digits are meant to stay. An 'e' typed by mistake cannot be rubbed out at all: Backspace stops at the exponent's sign. Backspace should take one character at a time, and on an exponent with no digits it should remove the exponent and return to the mantissa. Otherwise a slip means retyping the number.

The entry line keeps two texts, the mantissa and the exponent, each with a sign at index 0 and a position for the next character. While there is room, the position is one past the last character, so the text's size equals the position. At the last place this breaks down: `std::min(e.mantissa_pos + 1, MantissaLast)` holds the position at 15 after the fifteenth character, and the text then has size 16. The exponent does the same at position 4 with size 5.

`backspace_entry` does not allow for that state. It lowers the position by one and then cuts the text at the new position. That is right when the size equals the position, but on a full text the position already stands on the last character. Lowering it first puts the cut one character too early. The header says that the last character of the mantissa or the exponent goes, so losing two is a defect and not a rule to preserve.

Take the fifteen digits 123456789012345. The mantissa is a blank followed by those digits, with size 16 and position 15. Under the present lines, Backspace moves the position to 14 and resizes the text to 14, which leaves 1234567890123, so both the 4 and the 5 are gone. With the new lines the position stays at 15 and the text is resized to 15, which leaves 12345678901234. A second Backspace then finds a text that is no longer full, moves to 14 and removes the 4.

The second 'e' has a related slip at the same boundary. The code makes the exponent's sign plus and then resizes the exponent to `ExponentLast` when it is longer than that. `ExponentLast` is 4, the index of the last digit, while a full exponent has size 5. So "-0012" followed by 'e' becomes "+001", and an exponent of 12 turns into 1, although the comment there says that the digits are kept. `std::min` on the exponent position already prevents a longer text, so the resize guards against nothing and only does harm. I remove it, and the same keys give "+0012".

The third problem is a missing way back. Type 12, 'e' and 3, then press Backspace: the exponent goes from "+3" to "+" with its position at 1. Another Backspace computes `std::max(0, 1)`, finds nothing to cut and changes nothing. `editing_exponent` stays true, so a following 5 makes the exponent "+5". With the new lines the second Backspace clears the exponent and sets `editing_exponent` to false, and the 5 goes to the mantissa, which becomes " 125".

I let that one Backspace take the sign and the 'e' together. The sign is not typed as a character of its own: 'e' writes the plus, and the sign key only changes it. Removing the sign first would leave an exponent with an empty text that is still being edited, which is an extra step that probably looks like nothing on the screen. The mantissa is different, because its sign at index 0 is a fixed part of the text, so "-12" still becomes "-1" and then "-", and it stops there.

I could correct the limits in both branches of `backspace_entry` separately, but the cause is that the rule linking a text, its position and its last place is written out twice, once for the mantissa and again for the exponent. I therefore gather the three in a small `EntryField` that holds references into the `EntryLine`, and let `edited_field` choose the mantissa or the exponent. `type_into` and `rub_out` then each state the rule once, next to each other. The stored members of `EntryLine` keep their names and their meaning.

The other option is to let the position run one past the last place, so that the size always equals the position. Then the typing code would need a special case for a sixteenth digit, which has to replace the fifteenth. It would also change the values that `mantissa_pos` and `exponent_pos` can take, and other code, such as the drawing of the entry line, may rely on them. Recognising a full text inside `rub_out` is the smaller change, and it touches only the situation that is wrong today.

`type_into` keeps the way characters are written. `resize` with a space as its fill character both pads a short text and cuts a long one, so the separate padding step is not needed, and '7' at position 2 still turns "-12" into "-17". The only visible difference in the typing branch is that `typing` is now set for exponent characters too. The 'e' that opens the exponent has already set it, so this adds no new state. An 'e' as the first key still gives a mantissa of 1 with the position at 2.

Clearing the exponent now happens for two reasons: Backspace takes it away, or the number is over. I put it in `drop_exponent` and use that in `end_entry` as well. The one addition there is that `exponent_pos` returns to 1 when the number ends. The comment above `end_entry` says that `start_number` resets both positions when the next number begins, so the next number starts from the same values as before. When the exponent is dropped, `mantissa_pos` is left alone, because typing has to continue exactly where the 'e' interrupted it.

The main loop calls `backspace_entry` only while `typing` is true. Dropping the exponent leaves `typing` and `new_number` as they are, so the number remains in progress and further Backspaces reach the mantissa. The sign key should apply to the mantissa again as well, since its header comment ties it to the exponent only while that is being typed. What I still have to check is that the entry line is redrawn properly when an exponent disappears in the middle of a number, because until now that probably happened only at its end.

Tests should pin the boundaries. Fifteen digits and one Backspace must leave fourteen, and a new digit must then fill the fifteenth place. The exponent "+1234" must become "+123" after one Backspace. A second 'e' on "-0012" must give "+0012". For the way back, 12, 'e', Backspace and 5 must give the mantissa " 125" with an empty exponent, and a new 'e' after that must start again at "+" with its first digit at index 1. A short mantissa such as "-12" should be covered too, so that the ordinary case stays fixed.

@@ -20,13 +20,36 @@
 constexpr int MantissaLast = 15;  // sign at 0, digits and points at 1..15
 constexpr int ExponentLast = 4;   // sign at 0, digits at 1..4
 
-// Writes ch at pos of a text whose content ends at its terminator.
-void put_at(std::string& text, int pos, char ch) {
-  // A short text is padded with spaces up to pos, a longer one is cut there: '7' at 2 turns "-12"
-  // into "-17".
-  if (static_cast<int>(text.size()) <= pos) text.resize(static_cast<std::size_t>(pos), ' ');
-  text.resize(static_cast<std::size_t>(pos));
-  text.push_back(ch);
+// One of the two texts of a number being typed, with its position and its last place. The text
+// ends just before the position, until the last place is taken and the position stays on it.
+struct EntryField {
+  std::string& text;
+  int& pos;
+  int last;
+};
+
+// The text that the keys edit now.
+EntryField edited_field(EntryLine& e) {
+  if (e.editing_exponent) return {e.exponent, e.exponent_pos, ExponentLast};
+  return {e.mantissa, e.mantissa_pos, MantissaLast};
+}
+
+// Writes ch at the position, ends the text there and moves the position on.
+void type_into(EntryField field, char ch) {
+  // A short text is padded with spaces up to the position, a longer one is cut there: '7' at 2
+  // turns "-12" into "-17".
+  field.text.resize(static_cast<std::size_t>(field.pos), ' ');
+  field.text.push_back(ch);
+  field.pos = std::min(field.pos + 1, field.last);
+}
+
+// Takes the last character off, but never the sign at 0. In a full text the position is already
+// on that character, so it stays and only the text gets shorter.
+void rub_out(EntryField field) {
+  const bool full = static_cast<int>(field.text.size()) > field.last;
+  if (!full) field.pos = std::max(field.pos - 1, 1);
+  if (static_cast<int>(field.text.size()) > field.pos)
+    field.text.resize(static_cast<std::size_t>(field.pos));
 }
 
 void start_number(Calculator& calc) {
@@ -43,6 +66,13 @@
   e.mantissa = " ";
 }
 
+// The exponent goes with its sign, and the keys edit the mantissa from where it was left.
+void drop_exponent(EntryLine& e) {
+  e.exponent.clear();
+  e.exponent_pos = 1;
+  e.editing_exponent = false;
+}
+
 }  // namespace
 
 void type_entry_character(Calculator& calc, KeyCode key) {
@@ -53,8 +83,7 @@
     // "e" as the first key of a number works as an exponent key does: the mantissa is 1.
     if (e.new_number) {
       start_number(calc);
-      put_at(e.mantissa, 1, '1');
-      e.mantissa_pos = 2;
+      type_into(edited_field(e), '1');
     }
     e.editing_exponent = true;
     // A second 'e' keeps the exponent's digits but makes its sign plus, so "-12" becomes "+12".
@@ -62,33 +91,22 @@
       e.exponent = "+";
     else
       e.exponent[0] = '+';
-    if (e.exponent.size() > ExponentLast) e.exponent.resize(ExponentLast);
     e.typing = true;
     return;
   }
   if (e.new_number) start_number(calc);
-  const char ch = static_cast<char>(key);
-  if (!e.editing_exponent) {
-    put_at(e.mantissa, e.mantissa_pos, ch);
-    e.mantissa_pos = std::min(e.mantissa_pos + 1, MantissaLast);
-    e.typing = true;
-  } else {
-    put_at(e.exponent, e.exponent_pos, ch);
-    e.exponent_pos = std::min(e.exponent_pos + 1, ExponentLast);
-  }
+  type_into(edited_field(e), static_cast<char>(key));
+  e.typing = true;
 }
 
-// The position never goes below 1, so the sign at 0 stays: "-12" becomes "-1", then "-".
+// The sign of the mantissa stays: "-12" becomes "-1", then "-". An exponent without digits goes
+// whole, so " 12" with exponent "-3" becomes " 12" with "-", then " 12" alone, and the next digit
+// is the mantissa's again.
 void backspace_entry(EntryLine& e) {
-  if (e.editing_exponent) {
-    e.exponent_pos = std::max(e.exponent_pos - 1, 1);
-    if (static_cast<int>(e.exponent.size()) > e.exponent_pos)
-      e.exponent.resize(static_cast<std::size_t>(e.exponent_pos));
-  } else {
-    e.mantissa_pos = std::max(e.mantissa_pos - 1, 1);
-    if (static_cast<int>(e.mantissa.size()) > e.mantissa_pos)
-      e.mantissa.resize(static_cast<std::size_t>(e.mantissa_pos));
-  }
+  if (e.editing_exponent && e.exponent.size() <= 1)
+    drop_exponent(e);
+  else
+    rub_out(edited_field(e));
 }
 
 // A blank mantissa sign counts as plus and turns to minus first, while an exponent not yet begun
@@ -123,10 +141,9 @@
 // The mantissa stays as the text on show; start_number clears it and resets both positions when
 // the next number begins.
 void end_entry(EntryLine& e) {
-  e.exponent.clear();
+  drop_exponent(e);
   e.new_number = true;
   e.typing = false;
-  e.editing_exponent = false;
 }
 
 }  // namespace velmor
